Once an attempt has failed, its TracerState can never be played again, because PointerDown ignores every press on it. A caller who wants to model the player trying again has to build another state with Fresh.

A press on a failed state should start a new attempt, with exactly the state that a press on a fresh one gives: nothing drawn, no recorded reason for the failure and a frame count of zero. A press in the middle of a running stroke should restart the frame count too. Until the next press, the reason for the failure must stay readable. A won state should keep ignoring presses.

PointerDown returns at once when the state is won, when it is failed, or when the level has no segments. After that check it clears isFailedAlready, resets every segment's drawing and sets clearedSegment back to -1, with a comment that a new press is not a restart. So the function is written as if one state could see several presses, yet its first line refuses the press that matters most, the one after a failure. A failure is recorded in TriggerGameOver, which sets failed, and TriggerGameOver never takes it back.

The consequence is that a TracerState serves one attempt only. To model a player who fails and presses again, the caller has to notice the failure and replace the state with the result of Fresh, which allocates two new vectors. PointerDown already does most of the cleaning that a second attempt needs, so the rule can live there and callers need no extra step.

Dropping s.failed from the condition is not enough on its own. The present reset loop covers the permanent flags, permanentCount and drawnPercent, but it leaves failed, blockedNode, liftedEarly and frames alone. With failed still true, TriggerGameOver would return early and the new attempt could never fail properly. With blockedNode or liftedEarly left over, a message about the second attempt could name the cause of the first one.

I could add four more assignments to PointerDown, but that list would have to grow with every field that TracerState gains, and a forgotten field would leak silently from one attempt into the next. Writing s = Fresh() would be complete, but it would throw away the storage of both vectors on each press. I prefer a small file-local function, ClearAttempt, that starts from a default TracerState, moves the two vectors into it, refills them with assign and moves the result back. Every other field then takes the default that the struct declares.

Fresh can use the same function, which turns the central promise into something the code guarantees: a press on a failed state and a press on a fresh state continue from identical values. A file-local function also suits the fact that the class declaration does not change. It needs std::move, so the file should include the utility header itself. When the state has already served this level, assign finds enough capacity and does not allocate.

Take a two-segment state that failed because the finger was lifted: failed and liftedEarly are true, frames is 12, permanentCount is 1 and drawnPercent holds 1.0 and 0.4. Today a press returns on the first line and all of those values stay. With the new lines, ClearAttempt first makes failed and liftedEarly false, frames and permanentCount 0 and both percentages 0.0. Then isDrawing becomes true and the nearest segment is chosen, just as on a first press. A state that ran into a dead end at node 2 behaves the same way, and its blockedNode goes from 2 to -1 before tracing begins.

One more result changes, for a press on a state that is neither won nor failed. Suppose such a state has frames at 30 when a second press arrives. The present lines reset the drawing and leave frames at 30, whereas the new lines bring it to 0. I think that is right, because frames counts trace steps and should describe the attempt being played, and a press that erases the drawing has begun another one. The remaining fields that ClearAttempt touches either hold their defaults already in such a state or are set again by the rest of PointerDown.

A won state must stay as it is, so s.won remains in the condition, and so does the check for a level without segments. The reason for a failure also has to stay readable after the attempt ends, so nothing is cleared in TriggerGameOver. The clearing happens only when the next press arrives, and I want a comment at TriggerGameOver to say so. The solver and the rules tests press states that come from Fresh, and for those the clearing changes no value.

Once PointerDown stops calling ResetDrawing, what remains for that function is giving up a single segment in the restart rule. The assignment of -1 after the loop, and the comment explaining why it had to follow the loop, then have no purpose and should go. A short comment at ResetDrawing can record its narrower role. The description at the top of the file also needs a sentence, since it presents Fresh as the start of every stroke.

A test should fail an attempt by lifting early, press again, and compare every field with those of a fresh state pressed at the same point. A second case should do the same after a dead end and check that blockedNode is -1 again. Two more are worth having: a press on a won state leaves it untouched, and a press in the middle of a stroke sets frames to 0.

@@ -1,24 +1,44 @@
 /*
  * Plays the line tracer's rules forward on a TracerState that the caller owns; the rules object
  * keeps only the geometry pointer and its options, so one instance can serve many states. A stroke
- * runs as Fresh, PointerDown, one Step per frame, then PointerUp. PointerDown and Step settle
- * which segment is current and from which end it is traced, then hand over to TraceLine, which
- * draws and tests for the win and for a dead end. Percentages run from 0 at a segment's FromNode
- * to 1 at its ToNode, whichever way the finger goes.
+ * runs as Fresh, PointerDown, one Step per frame, then PointerUp. A state that has failed needs no
+ * new Fresh: the next PointerDown clears it and starts another attempt, while a won state ignores
+ * further presses. PointerDown and Step settle which segment is current and from which end it is
+ * traced, then hand over to TraceLine, which draws and tests for the win and for a dead end.
+ * Percentages run from 0 at a segment's FromNode to 1 at its ToNode, whichever way the finger
+ * goes.
  */
 #include "app/levels/TracerRules.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace LevelTool {
+
+namespace {
+
+// Puts `s` into the state before the first press on a level of `segmentCount` segments, whatever
+// it held. Starting from a default TracerState means that no field can carry over from one attempt
+// to the next.
+void ClearAttempt(TracerState& s, int segmentCount) {
+    TracerState cleared;
+    // The vectors are handed over and refilled, so a state that has already served this level is
+    // cleared without allocating.
+    cleared.permanent = std::move(s.permanent);
+    cleared.drawnPercent = std::move(s.drawnPercent);
+    cleared.permanent.assign(size_t(segmentCount), 0);
+    cleared.drawnPercent.assign(size_t(segmentCount), 0.0);
+    s = std::move(cleared);
+}
+
+}  // namespace
 
 TracerRules::TracerRules(const LevelGeometry& geometry, Options options) : m_geometry(&geometry), m_options(options) {}
 
 TracerState TracerRules::Fresh() const {
     TracerState s;
-    s.permanent.assign(size_t(m_geometry->segmentCount()), 0);
-    s.drawnPercent.assign(size_t(m_geometry->segmentCount()), 0.0);
+    ClearAttempt(s, m_geometry->segmentCount());
     return s;
 }
 
@@ -78,6 +98,8 @@
     }
 }
 
+// Gives up one segment in the middle of a stroke, for the restart rule. A press clears the whole
+// state instead, so clearedSegment only ever names a segment lost to a restart.
 void TracerRules::ResetDrawing(TracerState& s, int segment) const {
     if (s.permanent[size_t(segment)]) {
         s.permanent[size_t(segment)] = 0;
@@ -110,6 +132,8 @@
     }
 }
 
+// Ends the attempt. The drawing, blockedNode and liftedEarly are left alone, so a caller can still
+// tell why it ended until the next PointerDown clears them.
 void TracerRules::TriggerGameOver(TracerState& s) const {
     if (s.won || s.failed) return;
     s.failed = true;
@@ -137,12 +161,12 @@
 }
 
 void TracerRules::PointerDown(TracerState& s, Engine::Vector2 finger) const {
-    if (s.won || s.failed || m_geometry->segmentCount() == 0) return;
-    s.isFailedAlready = false;
-    for (int i = 0; i < m_geometry->segmentCount(); ++i) ResetDrawing(s, i);
-    // ResetDrawing notes each permanent segment it clears, so this must follow the loop; a new
-    // press is not a restart.
-    s.clearedSegment = -1;
+    // A won level is finished, but a failed one may be tried again.
+    if (s.won || m_geometry->segmentCount() == 0) return;
+    // Every press begins a new attempt, also one that comes in the middle of a stroke: the failure,
+    // its reason and the frame count go together with the drawing, so what follows cannot differ
+    // from a press on a fresh state.
+    ClearAttempt(s, m_geometry->segmentCount());
     s.isDrawing = true;
     s.current = NearestUntraced(s, finger);
     s.traceFromEnd = m_geometry->Project(s.current, finger).percent > 0.5;
